The Variant tests check the comma as decimal separator thoroughly, but the point only for a few Double parses and one Double's text form. Start-up sets the separator from the locale, so a conversion that quietly assumed a comma would go unnoticed. Please extend the tests to cover the point for text converted to Integer, Long, Single, Boolean and dates, for more of the Double parsing forms, and for Single and Double values as text. Text with the wrong separator should be a type mismatch, and Boolean words and written dates should work under either setting. The program itself must not change.

The decimal separator is a process-wide setting, and Variant's contract says that text-to-number conversions follow it. Start-up sets it from the locale, so the point is an ordinary production setting. In the places I touch, though, the point has little coverage. The parsing table has three rows for it, "1.5", "1,5" and "-0.25", and the number formatting test has a single check, that -2.5 becomes "-2.5".

The risk lies in the other targets. toInt16, toInt32, toSingle, toBool and toDate are separate entry points, and each one probably reaches the shared number parser by its own path. If one of them parsed with a fixed comma, the toDouble rows in the table would still pass, and a comma-only check of that target would pass too. So each target needs at least one check with the point in force.

Take the text "2.5" with the point set. By the contract, toInt16 parses 2.5 and rounds half to even, which gives 2. If toInt16 ignored the setting and assumed a comma, it would raise error 13 instead. The present integer checks around the insertion point use 1e39 and "x", and neither depends on the separator. With the new checks, the expected 2 fails as soon as the setting is ignored.

The second example is "1,000" with the point set. A lenient parser could drop the comma as a grouping character and return 1000, which is the silent misreading that the contract rules out. The table already rejects "1.000,5" under the comma, but its only rejected row for the point is "1,5". The new rows expect a type mismatch for both "1,000" and "1,000.5", so grouping is refused under the point as well. The same group adds blanks around a signed number, digits on only one side of the point, exponents and a repeated point.

I considered running whole tests under both separators through a parameterised fixture. That would mean generating the input texts from the separator, and the literal strings are what make these tests readable. It would also repeat many checks that have nothing to do with the separator. Extending the existing tests keeps each rule beside the conversion it belongs to, and the table already carries a separator in every row, so new rows fit there without any new structure.

For integers, a plain successful parse is not enough, because rounding and range checking happen after it. I therefore use "2.5", "3.5" and "-2.5" for the ties and values around the 16-bit limit for the range. "32767.4" still fits an Integer, while "32767.5" rounds to 32768, which overflows toInt16 but is fine for toInt32. "2147483647.5" rounds beyond the Long range and must raise Overflow. A wrong separator has to stay distinguishable from these cases, so "2,5" expects TypeMismatch from both functions.

Booleans mix two kinds of text. Numeric text follows the separator, whereas the words do not contain one. I check that "0.5" is refused under the comma, then switch to the point, where "0.5" is true, "0.0" is false and "0,5" is refused. Refusal matters here because returning false for an unreadable number would look like a valid answer. "wahr" and "FALSCH" are checked after the switch, so an error in handling the setting cannot break the words unnoticed.

On the output side, the one existing check with the point covers a Double. A Single has its own general number form, so I add 0.1f, which must print as "0.1", and the same value widened to Double, which must print as "0.100000001490116". The whole values 123456789 and 2.0 must print without any separator. These expectations follow from the documented general number form.

There is also a question of when the setting applies. A String variant should hold its text unchanged and interpret it only when a conversion is requested. To pin that down, I build a variant from "1.5" under the point, read 1.5 from it, and then switch to the comma. Its text must still be "1.5", and toDouble must now raise TypeMismatch. This guards against parsing early and keeping a number from the previous setting.

The Single round trip currently goes through Double only. A round trip through text uses both formatting and parsing, so I add one for each separator. The values need some care: the general form of a Single has seven significant digits, so not every float survives it. 0.1f, -123.456f and 1.5e-30f have short decimal forms that do, and the last one also combines a separator with an exponent. FLT_MAX would be a poor choice, because rounding it to seven digits need not lead back to the same float. For each text I also swap in the other separator and expect a type mismatch.

Dates need the most care, because the point has two meanings there. "31.12.2023" contains points whatever the setting is, while "45291.5" is a day serial only when the point is the decimal separator. The new checks refuse "45291.5" under the comma and "45291,5" under the point, and they read the written date as 45291 and its 06:00 form as 45291.25 while the point is set. The text form of such a date must also keep its layout.

Several of these tests now finish with the point still in force, which is safe only if the fixture restores the comma around each test; that should be checked, and the formatting test already relies on it by ending with the point. Within a test, I put every check that needs the comma before the switch, or set the comma explicitly. No existing check is weakened and the conversion code stays as it is, so what these tests pin down is the documented behaviour.

@@ -76,6 +76,10 @@
         {',', "1.000,5", NAN}, {',', "1,2,3", NAN},     {',', "", NAN},        {',', " ", NAN},
         {',', "-", NAN},       {',', "1E", NAN},        {',', "abc", NAN},     {',', "1 5", NAN},
         {'.', "1.5", 1.5},     {'.', "1,5", NAN},       {'.', "-0.25", -0.25},
+        // The point follows the same grammar, and a comma is then never taken for grouping.
+        {'.', "  -1.5  ", -1.5}, {'.', ".25", 0.25},   {'.', "2.", 2.0},
+        {'.', "1.5E-3", 0.0015}, {'.', "1e3", 1000.0}, {'.', "1,000.5", NAN},
+        {'.', "1.2.3", NAN},     {'.', "1,000", NAN},  {'.', "1.5E", NAN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " with " << char(c.separator.unicode()));
@@ -127,6 +131,20 @@
     // Text that is not numeric gives TypeMismatch instead.
     EXPECT_EQ(errorNumberOf([] { Variant(1e39).toSingle(); }), err::Overflow);
     EXPECT_EQ(errorNumberOf([] { Variant("x").toInt16(); }), err::TypeMismatch);
+    // Text reaches the integer targets through the separator in force: with a point the same rounding
+    // and range rules apply, and the other separator is a type mismatch rather than a wrong number.
+    EXPECT_EQ(errorNumberOf([] { Variant("2.5").toInt16(); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { Variant("2.5").toInt32(); }), err::TypeMismatch);
+    regionalSettings().decimalSeparator = QLatin1Char('.');
+    EXPECT_EQ(Variant("2.5").toInt16(), 2);
+    EXPECT_EQ(Variant("3.5").toInt32(), 4);
+    EXPECT_EQ(Variant("-2.5").toInt32(), -2);
+    EXPECT_EQ(Variant("32767.4").toInt16(), 32767);
+    EXPECT_EQ(errorNumberOf([] { Variant("32767.5").toInt16(); }), err::Overflow);
+    EXPECT_EQ(Variant("32767.5").toInt32(), 32768);
+    EXPECT_EQ(errorNumberOf([] { Variant("2147483647.5").toInt32(); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { Variant("2,5").toInt16(); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { Variant("2,5").toInt32(); }), err::TypeMismatch);
 }
 
 TEST_F(VariantTest, BooleanConversions) {
@@ -146,6 +164,15 @@
     EXPECT_EQ(Variant(false).toText(), QStringLiteral("False"));
     // False becomes the text "False", which converts back to false, so the text form round-trips.
     EXPECT_FALSE(Variant(Variant(false).toText()).toBool());
+    // Numeric text with the wrong separator is refused instead of counting as false.
+    EXPECT_EQ(errorNumberOf([] { Variant("0.5").toBool(); }), err::TypeMismatch);
+    regionalSettings().decimalSeparator = QLatin1Char('.');
+    EXPECT_TRUE(Variant("0.5").toBool());
+    EXPECT_FALSE(Variant("0.0").toBool());
+    EXPECT_EQ(errorNumberOf([] { Variant("0,5").toBool(); }), err::TypeMismatch);
+    // The words do not depend on the separator.
+    EXPECT_TRUE(Variant("wahr").toBool());
+    EXPECT_FALSE(Variant("FALSCH").toBool());
 }
 
 TEST_F(VariantTest, NumbersAsText) {
@@ -159,6 +186,18 @@
     // The separator setting governs output as well as parsing.
     regionalSettings().decimalSeparator = QLatin1Char('.');
     EXPECT_EQ(Variant(-2.5).toText(), QStringLiteral("-2.5"));
+    EXPECT_EQ(Variant(0.1f).toText(), QStringLiteral("0.1"));
+    EXPECT_EQ(Variant(double(0.1f)).toText(), QStringLiteral("0.100000001490116"));
+    // Whole values carry no separator.
+    EXPECT_EQ(Variant(int32_t(123456789)).toText(), QStringLiteral("123456789"));
+    EXPECT_EQ(Variant(2.0).toText(), QStringLiteral("2"));
+    // A text value keeps its characters. The separator counts when the text is converted, not when
+    // the Variant is built.
+    const Variant text("1.5");
+    EXPECT_DOUBLE_EQ(text.toDouble(), 1.5);
+    regionalSettings().decimalSeparator = QLatin1Char(',');
+    EXPECT_EQ(text.toText(), QStringLiteral("1.5"));
+    EXPECT_EQ(errorNumberOf([&] { text.toDouble(); }), err::TypeMismatch);
 }
 
 TEST_F(VariantTest, SingleValuesRoundTrip) {
@@ -168,6 +207,21 @@
         EXPECT_EQ(v.toSingle(), f);
         // Widening to Double and narrowing back must be exact, even at FLT_MAX and FLT_MIN.
         EXPECT_EQ(Variant(v.toDouble()).toSingle(), f);
+    }
+    // These values have a short decimal form, so the seven digits of their text lead back to the same
+    // Single under either separator.
+    for (char separator : {',', '.'}) {
+        const char other = separator == ',' ? '.' : ',';
+        regionalSettings().decimalSeparator = QLatin1Char(separator);
+        for (float f : {0.1f, -123.456f, 1.5e-30f}) {
+            SCOPED_TRACE(testing::Message() << f << " with " << separator);
+            const QString text = Variant(f).toText();
+            EXPECT_TRUE(text.contains(QLatin1Char(separator)));
+            EXPECT_EQ(Variant(text).toSingle(), f);
+            QString swapped = text;
+            swapped.replace(QLatin1Char(separator), QLatin1Char(other));
+            EXPECT_EQ(errorNumberOf([&] { Variant(swapped).toSingle(); }), err::TypeMismatch);
+        }
     }
 }
 
@@ -186,6 +240,15 @@
     EXPECT_EQ(Variant(DateTime{45291.0}).toText(), QStringLiteral("31.12.2023"));
     EXPECT_EQ(Variant(DateTime{0.0}).toText(), QStringLiteral("00:00:00"));
     EXPECT_EQ(Variant(DateTime{2.0}).toDouble(), 2.0);
+    // Only a day serial follows the separator. The points of a written date are not decimal points, so
+    // such dates read and print the same when the separator is a point.
+    EXPECT_EQ(errorNumberOf([] { Variant("45291.5").toDate(); }), err::TypeMismatch);
+    regionalSettings().decimalSeparator = QLatin1Char('.');
+    EXPECT_EQ(Variant("45291.5").toDate(), DateTime{45291.5});
+    EXPECT_EQ(errorNumberOf([] { Variant("45291,5").toDate(); }), err::TypeMismatch);
+    EXPECT_EQ(Variant("31.12.2023").toDate(), DateTime{45291.0});
+    EXPECT_EQ(Variant("31.12.2023 06:00:00").toDate(), DateTime{45291.25});
+    EXPECT_EQ(Variant(DateTime{45291.25}).toText(), QStringLiteral("31.12.2023 06:00:00"));
 }
 
 TEST_F(VariantTest, EqualityNeedsTheSameType) {
